The tests of the GEO-MAP line table leave its main use unchecked. The export of lines is tried only with an empty table, so no test shows that a code from a table entry reaches the file. The match fields are checked in one long sequence that switches settings on and off, so a failure is hard to place, and width or layer on its own is never tried. Please check the export with a filled table, with and without a matching entry, and test the match settings independently of each other. Keep every existing expectation.

The test that walks through line codes is called `LineCodesFromTheTableOrTheBuiltInList`, but its loop never puts an entry in the table. For each case it assigns a fresh `TGeoMapLineTable{}`, sets `ChangeCode` and `SkipEmpty`, and adds the line. `Count` therefore stays 0, and the codes that the rows expect can only come from the built-in list. The half of the name that says "from the table" is not exercised.

The second test, `TableEntriesMatchByTheChosenFields`, does fill two entries, but it asks only `GeoMapLineCode` and `GeoMapLineTableLookup` and never exports. If the writer ignored the entries of the table and still honoured `ChangeCode` and `SkipEmpty`, neither of these two tests would notice. That is the gap I most want to close, because the code in the file is what a receiving program reads.

The second weakness is the shape of that test. It sets `MatchCode`, then `MatchWidth`, then clears `MatchWidth`, sets `MatchLayer`, changes a layer name and finally sets `SkipEmpty`. Each expectation depends on everything that was switched before it. Someone who reads a failure near the end has to replay the sequence to know which settings were active, and swapping two steps silently changes what is being tested.

The sequence also hides missing combinations. Once `MatchCode` is on it is never switched off, so width and layer are only tried together with the code. A lookup that honoured the width only when the code is compared as well would pass today. `GeoMapLines.h` describes the three fields as separate settings, so each of them deserves a check of its own.

For the export I keep the existing table of cases and extend it, instead of writing a second loop. The struct gets a last member `entry` with a default of 0, which means an empty table. The seven present rows can then stay exactly as they are, and their expectations hold unchanged. A non-zero `entry` puts one entry with that line code into the table, with 4777 as its GEO-MAP code, and turns `MatchCode` on.

I choose 4777 because none of the other rows expects it, so it can only come from the entry. It also begins with 4, like the other codes of open lines. I leave `ChangeCode` off in all the new rows. The header says that a leading 4 or 5 follows whether the line is closed, but it does not say plainly whether this also applies to codes taken from the table, and I do not want a test to settle that by guesswork.

A concrete case is an open line of code 4. With an empty table the present row expects `*4511 0 0 0 3 0 0`. With an entry for code 4 the new row expects `*4777 0 0 0 3 0 0`. With an entry for code 7 the lookup finds nothing, and the line falls back to `*4511 0 0 0 3 0 0`. The closed variant with an entry for code 4 has four points, so it expects `*4777 0 0 0 4 0 0`.

`SkipEmpty` needs both outcomes as well. Today the export tries it only with an empty table, where the line is not written. That cannot tell "skip a line without an entry" from "skip every line". With the setting on and an entry for code 4, the line must be written as 4777. With an entry for code 7 only, it must be left out, which the row states with `nullptr`.

Many rows now share line code 4, so the code alone does not identify a case. I add a `SCOPED_TRACE` that gives the line code, the entry's code, whether the line is closed and whether `SkipEmpty` is on. I considered value-parameterised tests, which would give each row a test name. They would mean rewriting all the present rows for little more than the trace already provides.

For the match fields I do want separate tests, because the trouble there is shared state and not only naming. A small fixture derived from `GeoMapExport` builds the two lines, the DROGI layer and the two entries in `SetUp`, with no match field chosen. Its member `t` refers to the one table of the run, so the present expectations can stay as they are written. `TearDown` of `GeoMapExport` probably clears the table after each test, since its own line tests depend on that too.

Each test then states its settings in full. The combination of code and width sets both fields and expects 4124 for `b`, because 2.0 is not 1.3, and it also pins that the lookup itself answers -1. The letter case test sets code and layer, renames the entry to `drogi`, and keeps both present expectations: -1 from the lookup, and -1 from `GeoMapLineCode` once `SkipEmpty` is on. Between the two I add the built-in 4124, so that the effect of `SkipEmpty` is visible.

Width alone needs some care. Both lines are 1.3 wide and so is the first entry, so `GeoMapLineCode` answers 1111 for both. That is also the answer when no field is compared at all, so on its own it proves nothing. I therefore exchange the widths of the two entries in the same test. Now the first entry is 2.0 wide and the second 1.3, and both lines must get 2222. Layer alone is simpler: `b` lies on DROGI, the first entry names layer 0, and the answer must be 2222.

Two further table rules cost little to pin. With `Count` lowered to 1, the second entry is still stored in the array but is no longer in use, so `b` must get -1 from the lookup and 4124 from the built-in list. With `SkipEmpty` on and `MatchCode` chosen, both lines have an entry and must keep 1111 and 2222.

Finally, two tests export the map with both lines. With `MatchCode` the file must contain an object line for 1111 and one for 2222. With code, width and `SkipEmpty`, `a` must still be written as 1111, while neither 2222 nor 4124 may appear. This mixed map matters because a case with a single skipped line cannot show that the remaining line survives. I check only the start of these object lines, because the code is what these two tests are about.

@@ -1,5 +1,6 @@
 // The GEO-MAP export: the small map against the file written by hand, the
-// line codes, skipped symbols, the code page and the atomic write.
+// line codes with the line table empty and filled, skipped symbols, the code
+// page and the atomic write.
 #include "formats/ExchangeSupport.h"
 
 #include "formats/geomap/GeoMapLines.h"
@@ -90,6 +91,7 @@
         bool change;
         bool skip;
         const char* first; // the object line, nullptr: not written
+        int entry = 0;     // line code of the table's one entry (to 4777), 0: empty table
     } cases[] = {
         {4, false, false, false, "*4511 0 0 0 3 0 0"},
         {3, true, true, false, "*5214 0 0 0 4 0 0"},
@@ -98,12 +100,24 @@
         {956, true, true, false, "*3632 0 0 0 4 0 0"},
         {777, false, false, false, "*4216 0 0 0 3 0 0"},
         {4, false, false, true, nullptr},
+        {4, false, false, false, "*4777 0 0 0 3 0 0", 4},
+        {4, true, false, false, "*4777 0 0 0 4 0 0", 4},
+        {4, false, false, false, "*4511 0 0 0 3 0 0", 7},
+        {4, false, false, true, "*4777 0 0 0 3 0 0", 4},
+        {4, false, false, true, nullptr, 7},
     };
     for (const auto& c : cases) {
         MapObjects->RemoveList();
         GeoMapLineTable() = TGeoMapLineTable{};
         GeoMapLineTable().ChangeCode = c.change;
         GeoMapLineTable().SkipEmpty = c.skip;
+        if (c.entry != 0) {
+            GeoMapLineTable().Entries[0] = {c.entry, 1.3, QStringLiteral("0"), 4777};
+            GeoMapLineTable().Count = 1;
+            GeoMapLineTable().MatchCode = true;
+        }
+        SCOPED_TRACE(::testing::Message() << "line code " << c.code << ", entry " << c.entry << ", closed " << c.closed
+                                          << ", SkipEmpty " << c.skip);
         AddLine(c.code, c.closed);
         if (c.first) {
             const QList<QByteArray> lines = Export().split('\n');
@@ -119,30 +133,120 @@
     }
 }
 
-TEST_F(GeoMapExport, TableEntriesMatchByTheChosenFields)
-{
-    MapLayers->Add(new T_Layer(1, QStringLiteral("DROGI"), clBlack, 0, 1.3, 0, false));
-    T_Line* a = AddLine(4, false);
-    T_Line* b = AddLine(7, false);
-    b->LayerNumber = 1;
+// Two lines 1.3 wide, a (code 4) on layer 0 and b (code 7) on DROGI, and a
+// table with an entry for the code of each; the entry of b's code is 2.0
+// wide. No match field is chosen: each test sets those it needs.
+class GeoMapTableMatch : public GeoMapExport {
+protected:
+    void SetUp() override
+    {
+        GeoMapExport::SetUp();
+        MapLayers->Add(new T_Layer(1, QStringLiteral("DROGI"), clBlack, 0, 1.3, 0, false));
+        a = AddLine(4, false);
+        b = AddLine(7, false);
+        b->LayerNumber = 1;
+        t.Entries[0] = {4, 1.3, QStringLiteral("0"), 1111};
+        t.Entries[1] = {7, 2.0, QStringLiteral("DROGI"), 2222};
+        t.Count = 2;
+    }
     TGeoMapLineTable& t = GeoMapLineTable();
-    t.Entries[0] = {4, 1.3, QStringLiteral("0"), 1111};
-    t.Entries[1] = {7, 2.0, QStringLiteral("DROGI"), 2222};
-    t.Count = 2;
+    T_Line* a = nullptr;
+    T_Line* b = nullptr;
+};
+
+TEST_F(GeoMapTableMatch, WithoutAFieldTheFirstEntryAnswers)
+{
     // No match field: the first entry answers every line.
     EXPECT_EQ(GeoMapLineCode(t, *a), 1111);
     EXPECT_EQ(GeoMapLineCode(t, *b), 1111);
-    t.MatchCode = true;
-    EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, ByCode)
+{
+    t.MatchCode = true;
+    EXPECT_EQ(GeoMapLineCode(t, *a), 1111);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, ByCodeAndWidth)
+{
+    t.MatchCode = true;
     t.MatchWidth = true; // 2.0 is not 1.3: the built-in code
+    EXPECT_EQ(GeoMapLineCode(t, *a), 1111);
+    EXPECT_EQ(GeoMapLineTableLookup(t, *b), -1);
     EXPECT_EQ(GeoMapLineCode(t, *b), 4124);
-    t.MatchWidth = false;
+}
+
+TEST_F(GeoMapTableMatch, ByCodeAndLayer)
+{
+    t.MatchCode = true;
     t.MatchLayer = true;
     EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, LayerNamesMatchWithTheirLetterCase)
+{
+    t.MatchCode = true;
+    t.MatchLayer = true;
     t.Entries[1].LayerName = QStringLiteral("drogi"); // letter case counts
     EXPECT_EQ(GeoMapLineTableLookup(t, *b), -1);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 4124);
     t.SkipEmpty = true;
     EXPECT_EQ(GeoMapLineCode(t, *b), -1);
+}
+
+TEST_F(GeoMapTableMatch, ByWidthAlone)
+{
+    t.MatchWidth = true;
+    EXPECT_EQ(GeoMapLineCode(t, *a), 1111);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 1111);
+    // The widths exchanged: now the second entry is the one 1.3 wide.
+    t.Entries[0].Width = 2.0;
+    t.Entries[1].Width = 1.3;
+    EXPECT_EQ(GeoMapLineCode(t, *a), 2222);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, ByLayerAlone)
+{
+    t.MatchLayer = true;
+    EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, EntriesBeyondCountDoNotAnswer)
+{
+    t.MatchCode = true;
+    t.Count = 1;
+    EXPECT_EQ(GeoMapLineTableLookup(t, *b), -1);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 4124);
+}
+
+TEST_F(GeoMapTableMatch, SkipEmptyKeepsLinesWithAnEntry)
+{
+    t.MatchCode = true;
+    t.SkipEmpty = true;
+    EXPECT_EQ(GeoMapLineCode(t, *a), 1111);
+    EXPECT_EQ(GeoMapLineCode(t, *b), 2222);
+}
+
+TEST_F(GeoMapTableMatch, ExportWritesTheCodesOfTheEntries)
+{
+    t.MatchCode = true;
+    const QByteArray out = Export();
+    EXPECT_TRUE(out.contains("\r\n*1111 "));
+    EXPECT_TRUE(out.contains("\r\n*2222 "));
+}
+
+// b has no entry of its width and is left out; a is still written.
+TEST_F(GeoMapTableMatch, ExportLeavesOutOnlyTheLineWithoutAnEntry)
+{
+    t.MatchCode = true;
+    t.MatchWidth = true;
+    t.SkipEmpty = true;
+    const QByteArray out = Export();
+    EXPECT_TRUE(out.contains("\r\n*1111 "));
+    EXPECT_FALSE(out.contains("*2222 "));
+    EXPECT_FALSE(out.contains("*4124 "));
 }
 
 TEST_F(GeoMapExport, SymbolWithoutAnIntegerCodeIsSkipped)
